Several error log tests look only at the message part of an entry, from column 61 on, and count the lines above it. An entry with the wrong title or date, or a recreated log with a damaged header, would pass. Please make the tests for reported failures, a deleted log, a folder that becomes usable again, the size limit and an occupied set-aside name check the header and the complete entries. Please also cover a clock that moves between entries, including over New Year, both for the entry dates and for the set-aside names. Operators rely on this file to date and locate failures.

The test for the first entry is the only one of those I am changing that inspects the log closely. It checks the eleven header lines and then compares line twelve with a literal that contains the date, the title and the message. The others settle for much less, although each of them also looks at the contents of a log.

The usual pattern is to read the log, require twelve lines, and compare `lines[11].substr(60)` with the message. That ignores the first sixty characters of the entry, which hold the date, the time and the title. It also says nothing about lines zero to ten beyond their number, so eleven blank lines would count as a header.

Take the test that deletes the log between two entries. It writes "first" under the title "One", removes the file, and writes "second" under "Two". If the recreated log ended in an entry reading "12/7/2026 4:05:00 PM", then "One", then "second" at column 61, the present check would compare "second" with "second" and pass. When the complete line is compared with one built from the title "Two", the same log fails.

The `ReportError` test has a similar gap. It looks at the last line only, and again from column 61, for each of three reports. With the error numbers 6, 75 and -5 it pins down the text after the title well, but a third report that overwrote the first two would still satisfy it. The title "Program Error", which is passed to every call, is never checked there.

A second gap concerns time. The comment at the top describes a clock lambda that returns a fixed `now`, and these tests all expect entries and names from the same minute, 16:05 on 7 December 2026. If the log read the clock once and kept that value, they could not tell. In use the panel probably runs for days, so an entry with a stale date would mislead whoever reads the log.

I want one place that knows what a whole log looks like, so I move the header checks of the first test into a helper, `ExpectLog`. It takes a path and the expected entries, applies the same header checks, and compares everything from line twelve on with the entries as a vector. This comparison fixes the number, the order and the text of the entries at once, so the separate count of twelve lines becomes unnecessary where a single entry is expected.

The expected lines come from a second helper, `EntryLine`, which pads the date and time to 24 characters, adds the title, pads to 60 and adds the message. It pads to 60 only when the line is shorter than that, because a long title must push the message along and must not be cut. The alternative is to spell out every expected line as a literal, but long runs of spaces are hard to review and easy to get wrong in many places.

A helper that computes the expectation could share a mistake with the program, particularly since it gets its date from `ErrorLog::DateTimeText`. For that reason the first test keeps its complete literal line. The new test for entry dates also compares the first 24 characters with literals, so the formatted date and its padding are checked without the help of `DateTimeText`.

The entry date test moves `now` through four moments: 23:59:59 on 31 December 2026, midnight and 01:05 on 1 January 2027, and then back to 23:00 on 31 December. The texts are 22, 20, 19 and 22 characters long, so the test also shows that the title starts in the same column whatever the length of the date. The step back stands for a clock that is corrected while the panel runs; the entry must still go to the end, with the time the clock gives.

After each of those entries the whole log is compared with all entries so far. A stale clock value would show up at the second entry: the first 24 characters would still read "12/31/2026 11:59:59 PM" plus two spaces, where "1/1/2027 12:00:00 AM" plus four spaces is expected. An entry that damaged an earlier one would fail the comparison of the entries.

The names of set-aside logs need the same treatment. The present loop expects " (2)" and " (3)" because every set-aside falls in one minute and the plain name is already taken. The new test fills the log first and moves the clock afterwards, so the name has to come from the time of the entry that triggers the set-aside. The expected names are "Errorlog 123126 2359.txt", "Errorlog 010127 0000.txt" and "Errorlog 010127 0001.txt", and the name numbered 2 must not exist for any of them. Three logs of 1,024,000 bytes stay well within the limits of `MaxSetAsides` and `MaxSetAsideBytes`, so none of them may be pruned, and a final loop confirms that all three remain.

In the size limit loop, the set-aside is so far judged by its existence and its size. I also read the log before the entry and require the set-aside to hold the same bytes. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` on two strings of a megabyte each would bury the message in filler and could spend a long time on the difference.

Because `ExpectLog` reports failures from its own lines, it adds the path as a trace, and the loops in the new tests add the date or the name of the case. The helper uses `ASSERT_GE` for the eleven header lines before it indexes them, so a missing or empty log produces a readable failure and no out-of-range access. That assertion returns from the helper only, which does no harm, since what follows a call is either independent of it or the next case of a loop.

No program code changes, and no present expectation becomes weaker: each line count and message comparison I replace is contained in the comparison of the whole log. The word "fixed" in the comment at the top stops being true once tests move `now`, so I correct it as well. I leave the test names as they are, because they still describe what each test is about.

@@ -3,7 +3,7 @@
  * layout, and the text ReportError builds from the exception in flight. It also covers setting
  * aside a log that reached its size limit under date-and-time names, pruning older set-asides, and
  * behaviour when the folder or disk fails. The fixture gives each test a temporary folder and
- * points Variables at it. It builds the log with a clock lambda that returns the fixed `now`, so
+ * points Variables at it. It builds the log with a clock lambda that returns the test's `now`, so
  * the dates in entries and file names are predictable. Full-disk cases run in a forked child on a
  * small tmpfs and copy their results back for the parent to check.
  */
@@ -61,41 +61,22 @@
     return lines;
 }
 
-class ErrorLogTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(scratch.Made());
-        // The folder is set before any entry, so every log file lands in the scratch folder.
-        ProgramSetup(state, folder.string());
-    }
-    fs::path LogFile() const { return folder / "Errorlog.txt"; }
-    // A log of exactly `size` bytes: header, then filler lines.
-    void MakeLogOfSize(std::uintmax_t size) {
-        log.CreateErrorLog();
-        std::ofstream out(LogFile(), std::ios::binary | std::ios::app);
-        const std::uintmax_t have = fs::file_size(LogFile());
-        out << std::string(size - have - 2, 'x') << "\r\n";
-        out.close();
-        ASSERT_EQ(fs::file_size(LogFile()), size);
-    }
-
-    test::TempFolder scratch{"orl-log"};
-    // This is declared after scratch, so scratch already exists when the reference binds to its
-    // path.
-    const fs::path& folder = scratch.Path();
-    Variables state;
-    std::tm now = At(2026, 12, 7, 16, 5);
-    // The lambda reads `now` through this at each entry, so a test can move the clock between
-    // entries.
-    ErrorLog log{state, [this] { return now; }};
-};
-
-} // namespace
-
-TEST_F(ErrorLogTest, TheFirstEntryCreatesTheHeaderAndBecomesLineTwelve) {
-    log.WriteErrorLog("Error Loading Form", "Program Error");
-    const auto lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 12u);
+// The line of one entry, without its CR LF: the date and time padded to column 24, the title padded
+// to column 60, then the message. A longer title pushes the message along.
+std::string EntryLine(const std::tm& when, const std::string& title, const std::string& message) {
+    std::string line = ErrorLog::DateTimeText(when);
+    line.resize(24, ' ');
+    line += title;
+    if (line.size() < 60)
+        line.resize(60, ' ');
+    return line + message;
+}
+
+// Checks a whole log: the eleven header lines, then exactly `entries` in their order.
+void ExpectLog(const fs::path& path, const std::vector<std::string>& entries) {
+    SCOPED_TRACE(path.string());
+    const auto lines = Lines(path);
+    ASSERT_GE(lines.size(), 11u) << "the header is incomplete";
     // Only the indentation of the first header lines is checked, not their text.
     EXPECT_EQ(lines[0].find_first_not_of(' '), 13u);
     EXPECT_EQ(lines[1], "");
@@ -110,10 +91,45 @@
     EXPECT_EQ(lines[9].find("LOCATION"), 25u);
     EXPECT_EQ(lines[9].find("MESSAGE DESCRIPTION"), 60u);
     EXPECT_EQ(lines[10], std::string(80, '-'));
-    // The date and time are padded to column 24 and the title to column 60, then the message
-    // follows.
-    EXPECT_EQ(lines[11],
-              "12/7/2026 4:05:00 PM    Program Error                       Error Loading Form");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()), entries);
+}
+
+class ErrorLogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch.Made());
+        // The folder is set before any entry, so every log file lands in the scratch folder.
+        ProgramSetup(state, folder.string());
+    }
+    fs::path LogFile() const { return folder / "Errorlog.txt"; }
+    // A log of exactly `size` bytes: header, then filler lines.
+    void MakeLogOfSize(std::uintmax_t size) {
+        log.CreateErrorLog();
+        std::ofstream out(LogFile(), std::ios::binary | std::ios::app);
+        const std::uintmax_t have = fs::file_size(LogFile());
+        out << std::string(size - have - 2, 'x') << "\r\n";
+        out.close();
+        ASSERT_EQ(fs::file_size(LogFile()), size);
+    }
+
+    test::TempFolder scratch{"orl-log"};
+    // This is declared after scratch, so scratch already exists when the reference binds to its
+    // path.
+    const fs::path& folder = scratch.Path();
+    Variables state;
+    std::tm now = At(2026, 12, 7, 16, 5);
+    // The lambda reads `now` through this at each entry, so a test can move the clock between
+    // entries.
+    ErrorLog log{state, [this] { return now; }};
+};
+
+} // namespace
+
+TEST_F(ErrorLogTest, TheFirstEntryCreatesTheHeaderAndBecomesLineTwelve) {
+    log.WriteErrorLog("Error Loading Form", "Program Error");
+    // The entry is spelled out here, so the layout does not rest on EntryLine alone.
+    ExpectLog(LogFile(),
+              {"12/7/2026 4:05:00 PM    Program Error                       Error Loading Form"});
 }
 
 TEST_F(ErrorLogTest, TheMessageStartsAtColumn61UnlessTheTitleRunsPastIt) {
@@ -145,13 +161,16 @@
         {75, "Path/File access error", "Error Loading Form: Error #  75 - Path/File access error"},
         {-5, "Odd", "Error Loading Form: Error # -5 - Odd"},
     };
+    std::vector<std::string> entries;
     for (const auto& c : cases) {
         try {
             throw OrlError(c.number, c.description);
         } catch (...) {
             log.ReportError("Error Loading Form", "Program Error");
         }
-        EXPECT_EQ(Lines(LogFile()).back().substr(60), c.expected);
+        // Each report goes below the earlier ones, which stay as they were.
+        entries.push_back(EntryLine(now, "Program Error", c.expected));
+        ExpectLog(LogFile(), entries);
     }
 }
 
@@ -174,13 +193,14 @@
     for (const char* name : {"Errorlog 120726 1605 (2).txt", "Errorlog 120726 1605 (3).txt"}) {
         SCOPED_TRACE(name);
         MakeLogOfSize(1024000);
+        const std::string full = FileText(LogFile());
         log.WriteErrorLog("at", "Limit");
         ASSERT_TRUE(fs::exists(folder / name));
         EXPECT_EQ(fs::file_size(folder / name), 1024000u);
-        const auto lines = Lines(LogFile());
-        // After a set-aside, the fresh log holds the header plus one entry: 12 lines.
-        ASSERT_EQ(lines.size(), 12u);
-        EXPECT_EQ(lines[11].substr(60), "at");
+        // EXPECT_EQ would print a megabyte of filler on failure.
+        EXPECT_TRUE(FileText(folder / name) == full) << "the set-aside is not the old log";
+        // After a set-aside, the fresh log holds the header plus one entry.
+        ExpectLog(LogFile(), {EntryLine(now, "Limit", "at")});
     }
     EXPECT_EQ(FileText(aside), older);
 }
@@ -190,9 +210,54 @@
     // Removing the file between entries makes the next entry write the header again.
     fs::remove(LogFile());
     log.WriteErrorLog("second", "Two");
-    const auto lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[11].substr(60), "second");
+    ExpectLog(LogFile(), {EntryLine(now, "Two", "second")});
+}
+
+TEST_F(ErrorLogTest, EachEntryCarriesTheTimeOfItsOwnWriting) {
+    // The texts differ in length, but the title always starts at the same column. The last case is
+    // a clock that was set back: its entry still goes to the end.
+    struct Case {
+        std::tm when;
+        const char* dateAndTime; // padded to column 24
+    } cases[] = {
+        {At(2026, 12, 31, 23, 59, 59), "12/31/2026 11:59:59 PM  "},
+        {At(2027, 1, 1, 0, 0), "1/1/2027 12:00:00 AM    "},
+        {At(2027, 1, 1, 1, 5), "1/1/2027 1:05:00 AM     "},
+        {At(2026, 12, 31, 23, 0), "12/31/2026 11:00:00 PM  "},
+    };
+    std::vector<std::string> entries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateAndTime);
+        now = c.when;
+        log.WriteErrorLog("tick", "Clock");
+        EXPECT_EQ(Lines(LogFile()).back().substr(0, 24), c.dateAndTime);
+        entries.push_back(EntryLine(c.when, "Clock", "tick"));
+        ExpectLog(LogFile(), entries);
+    }
+}
+
+TEST_F(ErrorLogTest, SetAsidesOfDifferentMinutesTakeTheirOwnPlainNames) {
+    struct Case {
+        std::tm when;
+        const char* name;
+    } cases[] = {
+        {At(2026, 12, 31, 23, 59, 59), "Errorlog 123126 2359.txt"},
+        {At(2027, 1, 1, 0, 0), "Errorlog 010127 0000.txt"},
+        {At(2027, 1, 1, 0, 1), "Errorlog 010127 0001.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock moves after the log is full: the name is from the entry that sets it aside.
+        MakeLogOfSize(1024000);
+        now = c.when;
+        log.WriteErrorLog("at", "Limit");
+        EXPECT_TRUE(fs::exists(folder / c.name));
+        EXPECT_FALSE(fs::exists(folder / ErrorLog::SetAsideName(c.when, 2)));
+        ExpectLog(LogFile(), {EntryLine(c.when, "Limit", "at")});
+    }
+    // Later set-asides leave the earlier ones in place.
+    for (const auto& c : cases)
+        EXPECT_EQ(FileText(folder / c.name).size(), 1024000u) << c.name;
 }
 
 TEST_F(ErrorLogTest, ALogThatCannotBeWrittenIsDroppedWithoutRecursion) {
@@ -212,9 +277,7 @@
     // Once the folder is usable again, logging works as before.
     state.AppPath = folder.string() + "/";
     log.WriteErrorLog("kept", "Title");
-    const auto lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[11].substr(60), "kept");
+    ExpectLog(LogFile(), {EntryLine(now, "Title", "kept")});
 }
 
 // The program makes its log before the window loads and sets the folder, so the log reads
@@ -257,9 +320,7 @@
     EXPECT_EQ(FileText(aside / "keep"), "in the way");
     // Passing 2 as the second argument selects the numbered name that the log moved to.
     EXPECT_EQ(fs::file_size(folder / ErrorLog::SetAsideName(now, 2)), 1024000u);
-    const auto lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[11].substr(60), "still logged");
+    ExpectLog(LogFile(), {EntryLine(now, "Limit", "still logged")});
 }
 
 // ---- A full disk ----------------------------------------------------------------------------
